The direct LOGIN checks against the database look only at the result code. A login that hands over the wrong mailbox, or a refusal that reports the wrong user name, would pass unnoticed. The table of LOGIN cases should also check the mailbox and domain after success and the reported name after a failure.

The `login` helper ends with `finish(login, session, result).Result`. `finish` returns an `Outcome` that also holds `GotHandle`, `Mailbox`, `Domain` and `Identifier`, but the helper drops these fields, so the loop over `cases` can compare only `c.expected` with the result code. A service relies on the dropped fields: it takes the open mailbox after a success and logs the user name after a failure. `expectGsaslLogins` does check `GotHandle`, but it does not compare the mailbox, the domain or the identifier.

I give `login` an optional `Outcome*` that defaults to `nullptr`. Returning the whole `Outcome` would be the obvious alternative, but then each comparison of a plain `AuthResult` would need `.Result` appended. With the default, calls that pass two arguments compile as before and get the same value. If `AuthInit` does not open a session, the helper returns before `finish` and leaves the caller's `Outcome` untouched. The loop declares a new one for each case, so no values carry over from the previous case.

For `empty@example.org` with password `x`, the present loop checks `AuthResultWrongPassword` and nothing more. The new loop also expects `Identifier` to be `empty@example.org`, because the plug-in interface promises the name as the client gave it after a failure. The same holds for `empty@example.org` with an empty password, which ends in `AuthResultProtocolError`: the user name is sent before the password, so it should already be known when the password line is rejected. For `alice@example.org` with `kAlicePassword`, the loop now expects a handle, the mailbox `alice` and the domain `example.org`, in addition to `AuthResultAuthenticated`.

I check the mailbox fields only after a success and the identifier only after a failure, since `finish` fills each group in just that situation, and comparing the unused group with its defaults would say nothing about the plug-in. Each case now has several checks, so I put the user and password into a `SCOPED_TRACE`, which names the case whichever check fails. The literal `alice` is safe because her correct password is the one success in the table, and a comment there says so.

@@ -39,8 +39,10 @@
 
     // Plays the client's side of LOGIN: open a session, answer with the user name, then with the
     // password, both in base64. Just the result of the last answer is passed to finish(), so a
-    // refusal of the name shows up only through what the second step returns.
-    AuthResult login(const std::string& user, const std::string& password) {
+    // refusal of the name shows up only through what the second step returns. An outcome, if given,
+    // receives all that finish() collected; it is left alone when no session could be opened.
+    AuthResult login(const std::string& user, const std::string& password,
+                     Outcome* outcome = nullptr) {
         AuthPluginEntry* login = plugin("LOGIN");
         AuthSession* session = nullptr;
         const char* prompt = nullptr;
@@ -59,7 +61,10 @@
             result = login->AuthResponse(session, buffer.data(), static_cast<DWORD>(text.size()),
                                          &challenge, &length);
         }
-        return finish(login, session, result).Result;
+        Outcome ended = finish(login, session, result);
+        if (outcome != nullptr)
+            *outcome = ended;
+        return ended.Result;
     }
 
     // CRAM-MD5 has a single answer: the user name, a blank, and the hex HMAC-MD5 of the server's
@@ -108,8 +113,19 @@
         {"empty@example.org", "", AuthResultProtocolError},
         {"empty@example.org", "x", AuthResultWrongPassword},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, login(c.user, c.password)) << c.user << " / " << c.password;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        Outcome outcome;
+        EXPECT_EQ(c.expected, login(c.user, c.password, &outcome));
+        if (c.expected == AuthResultAuthenticated) {
+            // Alice with her own password is the one success in the table.
+            EXPECT_TRUE(outcome.GotHandle);
+            EXPECT_EQ("alice", outcome.Mailbox);
+            EXPECT_EQ("example.org", outcome.Domain);
+        } else {
+            EXPECT_EQ(c.user, outcome.Identifier);
+        }
+    }
     // CRAM-MD5 needs the clear password, which the database has from the start.
     EXPECT_EQ(AuthResultAuthenticated, cram("alice@example.org", kAlicePassword));
     EXPECT_EQ(AuthResultWrongPassword, cram("alice@example.org", "nope"));
